The mail layer lets the operator write the connection kind and port into the server name, and these win over the options. The tests only try this with a `pop3s://` name. A `pop3://` name, which must mean STLS, and a bare host with a port have no test, so a mistake in reading either form would go unnoticed although shops may enter them.

Please cover both forms against the real server, including that a `pop3://` connection still refuses a certificate it does not trust. What the existing tests check must stay as it is.

`RcvMail` takes a server name that may carry its own port or its own kind. The header promises that whatever the name carries wins over the options, and that `pop3://` stands for STLS. Today the test named `SaveAllDOverPop3sDeletesTheStoredMailsOnTheServer` exercises this once. It passes a `pop3s://` name with the POP3S port together with `stls()`, and it expects one file and an empty mailbox. That proves one direction only: a name can turn STLS options into POP3S.

The opposite direction is the one I want to pin down. If the code that reads the name recognised only `pop3s://` and let any other prefix fall back to the options, the present check would still pass, because it never combines a `pop3://` name with POP3S options. In the same way, a bare host followed by a port should replace `options.port` and leave `options.security` alone, and the `pop3s://` check cannot show that because its name overrides both values at once.

For each new case, the options have to disagree with the name, otherwise a success says nothing about which of them won. For the `pop3://` case I start from options set to POP3S and the POP3S port, and name the STLS port in the server name. If the options' kind won, the client would begin a TLS handshake on a port that starts in plain text. If the options' port won, it would speak STLS to a port that expects TLS from the first byte. Either mistake should make the receive fail, so `ok`, one file with the delivered bytes, and a mailbox count of 0 together show that neither the kind alone nor the port alone was taken from the options.

A successful receive still does not prove that `pop3://` means STLS, since an unencrypted session on that same port could conceivably succeed too. The clean way to tell them apart is the certificate. With `caFile` set to `otherCertFile()`, only a connection that negotiates TLS has a certificate to reject. I therefore expect `ok` to be false, no files, the operator's text containing の証明書を確認できないため、接続を中止しました, and a count of 1 because nothing was received or deleted. That text is the one the STLS failure case for an untrusted certificate expects as well, so I am not inventing a message.

For the bare host with a port, I choose POP3S as the kind in the options and point `o.port` at the STLS port, while the name carries the POP3S port. POP3S is the more telling choice here, because STLS is the default of `MailOptions`: if the kind were silently reset when a port is read from the name, STLS options would hide it. With the values crossed this way, the receive can only end with one stored file if the port comes from the name and the kind from the options.

These cases need POP3S options several times, and the existing test builds them by hand from `stls()` with two assignments. I move that into a `pop3s()` helper in the fixture, next to `stls()`, so that the trusted certificate and the 10-second limit are shared. The fixture's `receive` always connects to the plain loopback address, so I also add `receiveFrom`, which takes the server name and uses the usual user, password, folder and `SAVEALLD`. I prefer this to giving `receive` another parameter, since its trailing defaults for hooks and password would make such a call awkward. The existing `pop3s://` call goes through the same helper with the same arguments, so its meaning does not change.

I considered extending the parameterised failure cases for the certificate check. Their `arrange` function only changes the options and the password, so every lambda there would need a new argument for the sake of one case. A plain `TEST_F` is shorter and keeps the three server name tests together.

I leave out a name with a kind but no port. The usual ports 110 and 995 are not the ones the test server offers, and whether `options.port` still applies in that situation is not something the header states clearly enough to assert. Nothing outside the tests has to change, and the new tests rest only on behaviour that the header already promises.

@@ -41,7 +41,18 @@
         o.timeoutSeconds = 10;
         return o;
     }
+    // The same certificate and time limit, but TLS from the first byte on the POP3S port.
+    MailOptions pop3s() const {
+        MailOptions o = stls();
+        o.security = MailSecurity::Pop3s;
+        o.port = server.pop3sPort();
+        return o;
+    }
     std::string folder() const { return home.path() + "/rcv/"; }
+    // Receives with SAVEALLD from a server name that may carry its own kind and port.
+    RcvMailResult receiveFrom(const std::string& name, const MailOptions& o) {
+        return RcvMail(name, test::Pop3Server::kUser, test::Pop3Server::kPassword, "SAVEALLD", folder(), o);
+    }
     RcvMailResult receive(const std::string& mode, const MailOptions& o, const RcvMailHooks& hooks = {},
                           const std::string& password = test::Pop3Server::kPassword) {
         // The mode string ("SAVEALL" or "SAVEALLD") is passed through as it stands.
@@ -105,11 +116,8 @@
 
 TEST_F(Pop3Receive, SaveAllDOverPop3sDeletesTheStoredMailsOnTheServer) {
     for (int i = 0; i < 3; ++i) server.deliver(test::otherMail("メール" + std::to_string(i)));
-    MailOptions o = stls();
-    o.security = MailSecurity::Pop3s;
-    o.port = server.pop3sPort();
     // SAVEALLD deletes each stored mail on the server.
-    RcvMailResult r = receive("SAVEALLD", o);
+    RcvMailResult r = receive("SAVEALLD", pop3s());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.files.size(), 3u);
     EXPECT_EQ(server.mailCount(), 0);
@@ -118,11 +126,42 @@
     server.deliver(test::otherMail("もう一通"));
     // The options passed here point at the STLS port, yet the receive succeeds over POP3S, so the
     // kind and port written in the server name win.
-    RcvMailResult viaName = RcvMail("pop3s://127.0.0.1:" + std::to_string(server.pop3sPort()),
-                                    test::Pop3Server::kUser, test::Pop3Server::kPassword, "SAVEALLD", folder(),
-                                    stls());
+    RcvMailResult viaName = receiveFrom("pop3s://127.0.0.1:" + std::to_string(server.pop3sPort()), stls());
     ASSERT_TRUE(viaName.ok) << viaName.error;
     EXPECT_EQ(viaName.files.size(), 1u);
+    EXPECT_EQ(server.mailCount(), 0);
+}
+
+TEST_F(Pop3Receive, Pop3KindInTheServerNameWinsOverPop3sOptions) {
+    const std::string mail = test::otherMail("名前で指定");
+    server.deliver(mail);
+    // The options ask for POP3S on its port; the name asks for STLS on the STLS port.
+    RcvMailResult r = receiveFrom("pop3://127.0.0.1:" + std::to_string(server.stlsPort()), pop3s());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(slurp(r.files[0]), mail);
+    EXPECT_EQ(server.mailCount(), 0);
+}
+
+TEST_F(Pop3Receive, Pop3KindInTheServerNameStillChecksTheCertificate) {
+    server.deliver(test::otherMail("残るメール"));
+    MailOptions o = pop3s();
+    o.caFile = server.otherCertFile();
+    // Only a connection that goes over to TLS has a certificate to refuse, so "pop3://" is STLS.
+    RcvMailResult r = receiveFrom("pop3://127.0.0.1:" + std::to_string(server.stlsPort()), o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_NE(r.error.find("の証明書を確認できないため、接続を中止しました"), std::string::npos) << r.error;
+    EXPECT_EQ(server.mailCount(), 1);
+}
+
+TEST_F(Pop3Receive, APortAloneInTheServerNameKeepsTheKindOfTheOptions) {
+    server.deliver(test::otherMail("ポートだけ"));
+    MailOptions o = pop3s();
+    o.port = server.stlsPort();  // the wrong port for POP3S; the name carries the right one
+    RcvMailResult r = receiveFrom("127.0.0.1:" + std::to_string(server.pop3sPort()), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files.size(), 1u);
     EXPECT_EQ(server.mailCount(), 0);
 }
 
